With --crowd, the ground is lengthened as if its box collider's size and centre were in world units. If the ground object is scaled along z, or its box is off-centre along z, the back edge is miscalculated and the last rows can still start over the void, or the front edge moves. The ground should reach behind the last row with its front edge staying put. An unscaled, centred ground should come out as today.

LengthenGround mixes two spaces. It takes box->size(), which BoxCollider defines as edge lengths in its object's space around center, and combines it directly with the world position of the ground object. The target, back, is a world z coordinate. The two edges it derives are therefore correct only when the object's world z scale is 1 and the box's own z centre is 0. Neither condition is checked, and neither the scale nor the centre is read.

Take rows = 10, so back is -17. Suppose the ground is unscaled at z = -5, with a box 100 long whose centre is at z = 50, so it really covers -5 to 95. The present code puts the back edge at -55, decides that is far enough and returns, which leaves the ground ending at -5. That breaks the function's one promise, that no contestant starts over the void. With the box centre taken into account, the back edge is -5, the size becomes 112 and the object moves to -11, so the box covers -17 to 95.

Scale goes wrong differently. A ground at z = 45 with size 10 and scale 10 covers -5 to 95, but the present code sees 40 to 50. It sets the size to 67, which is 670 in the world, and moves the object to 16.5, so the ground covers -318.5 to 351.5 and its front edge ends up far down the course. The correct result is a size of 11.2 at position 39, which again gives -17 to 95. A scale below 1 fails the other way: the box is believed longer than it is, and the early return can be taken too soon.

I want the world extent worked out in one small helper, which also gives the scale and the centre offset, because both are needed again when converting back: the new world length is divided by the scale, and the offset is subtracted from the new middle to get the object's position. I considered leaving the object in place and shifting the box with SetCenter, but today the object itself moves, and something else may depend on that, so I keep it. The helper assumes the ground is not rotated, as the present arithmetic already does, and its comment should say so.

A mirrored ground has a negative scale, so lengths use the absolute value while the offset keeps its sign. A zero scale has no world depth and cannot be divided by, so such a ground is left alone. For scale 1 and centre 0 the formulas reduce to the present ones, so an ordinary ground gets the same size and position. Whether the current scene scales its ground still has to be checked. A test should pin the back and front edges in world units for a scaled ground, an off-centre box and a plain one, plus a ground that already reaches far enough and must not change.

@@ -22,6 +22,23 @@
 // Rows lie about this far apart (the manager draws 0.7..1.5 per row).
 constexpr float kRowDepth = 1.5f;
 
+// Where a box lies along z in the world, for an object that is not turned. The box's size and
+// centre are in its object's space, so both take the object's scale.
+struct WorldSpanZ {
+    float scale;   // world length of one unit of the box's size, never negative
+    float offset;  // from the object's position to the middle of the box
+    float back;
+    float front;
+};
+
+WorldSpanZ SpanOf(const ks::BoxCollider& box) {
+    const float scale = box.transform().lossyScale().z;
+    const float offset = box.center().z * scale;
+    const float middle = box.transform().position().z + offset;
+    const float half = box.size().z * std::abs(scale) * 0.5f;
+    return {std::abs(scale), offset, middle - half, middle + half};
+}
+
 void Register(CharacterManager& manager, CharacterBase* c) {
     for (auto* list : {&manager.allCharacters, &manager.characterRemaining}) {
         if (std::none_of(list->begin(), list->end(), [c](const auto& r) { return r.get() == c; }))
@@ -34,13 +51,16 @@
     ks::GameObject* ground = world.Find("World/Ground");
     auto* box = ground ? ground->GetComponent<ks::BoxCollider>() : nullptr;
     if (!box) return;
+    const WorldSpanZ span = SpanOf(*box);
+    const float back = -static_cast<float>(rows) * kRowDepth - 2.0f;
+    // A ground scaled flat along z has no length to give.
+    if (span.scale == 0.0f || span.back <= back) return;
     const ks::Vec3 size = box->size();
-    const ks::Vec3 centre = ground->transform().position();
-    const float back = -static_cast<float>(rows) * kRowDepth - 2.0f;
-    const float front = centre.z + size.z * 0.5f;
-    if (centre.z - size.z * 0.5f <= back) return;
-    box->SetSize(ks::Vec3(size.x, size.y, front - back));
-    ground->transform().SetPosition(ks::Vec3(centre.x, centre.y, (front + back) * 0.5f));
+    const ks::Vec3 position = ground->transform().position();
+    box->SetSize(ks::Vec3(size.x, size.y, (span.front - back) / span.scale));
+    // The front edge stays where it was.
+    const float middle = (span.front + back) * 0.5f;
+    ground->transform().SetPosition(ks::Vec3(position.x, position.y, middle - span.offset));
 }
 
 }  // namespace
